In the LaTeX report, the tables of the sections that follow the answer are set as plain left-aligned text. A value such as -3/2 or -∞ gets a hyphen for its minus and no built-up fraction, although the simplex tables of the same document show numbers in math mode. A section with many columns also becomes a single table that can run off the page. Columns of numbers after the first column should be right-aligned and look like the numbers of the simplex tables. Wide section tables should be printed in parts that repeat the first column. Columns of other text should keep their present look.

The `section` method of `LatexMarkup` writes a section's table with one fixed layout. It repeats the letter `l` once for each entry of `section.header`, prints the header through `row_of`, and then prints every row through `row_of` as well. `row_of` passes each cell to `latex_text` and nothing else, so a number is handled exactly like a word.

The simplex tables of the same document get better treatment. Their numbers go through `number`, which puts them in math mode and turns a slash into `\frac`. The sections come from the `sections` of `ReportEnd`, and the sensitivity analysis is the case that the header names. Such a table probably holds estimates and ranges, which are the values a reader wants to compare with the last simplex table.

Take a section with a header of three columns and one row holding `x1`, `-3/2` and `-∞`. Today the layout is `|lll|`, and the second cell most likely comes out as `-3/2` in text mode, with a hyphen in place of a minus. With the new lines the layout is `|lrr|` and the row becomes `x1 & $-\frac{3}{2}$ & $-\infty$`, followed by the usual row end.

The obvious shortcut is to call `number` on every section cell, but its test is too loose for free text. It accepts any magnitude made only of digits, a point, a slash and `M`. A lone `-`, which in a table probably means that there is no value, would become `$-$`, and a variable that a user named `M` would turn into an italic symbol. Those readings are reasonable for cells known to be numbers of a simplex table, but not for a section whose cells can hold anything.

I therefore use a stricter reading for sections, `section_number`. It takes an optional sign and then either the infinity sign or digits with at most one point or fraction bar, and digits are required on both sides of that mark. For any other text it returns an empty string, which the caller reads as "not a number". The Unicode minus is accepted beside the hyphen, because `latex_text` is documented as handling that character among the symbols the documents use.

The math itself should not be written twice. I move the last step of `number`, the part that adds the sign and builds `\frac`, into `math_number`, and both readings call it. For a simplex table the result is the same text: `-5/2` still gives `$-\frac{5}{2}$` and `M` still gives `$M$`. The guard that sends other characters to `latex_text` stays where it is in `number`.

The decision is made for a whole column, not for a single cell. If one column mixed right-aligned math with left-aligned words, it would look worse than it does now, and LaTeX needs one alignment letter per column anyway. `holds_numbers` says yes only when at least one cell is a number and every other cell is either a number or a mark for a missing value. The missing-value marks are the empty text, the hyphen and the two dashes. They still go through `latex_text`, so only their alignment changes.

The first column is never tested and always stays text. It most likely names the row, and names come from users' files, so a set of variables called `1`, `2` and `3` should not change its look. This also fits the second half of the work, where the first column has to act as the label of each part. A column holding text such as `2,5` with a decimal comma stays as it is today, since neither reading of numbers accepts a comma.

The second gap is the width. One `longtable` breaks between rows across pages but never between columns, so a header of twelve entries is one table however wide it gets. The simplex tables already avoid this with `kDocumentColumnsPerPart`, which is 8, and I use the same bound here. I cannot reuse `document_column_parts`, because it takes a `TableSnapshot` and builds titles for variable columns, so a small function for sections does the splitting.

A part holds the first column and up to eight more, so a section of nine columns or fewer is still a single table. With twelve columns, the first part prints columns 1 to 9 and the second prints column 1 again with columns 10 to 12. Each part repeats its own header on every page through `\endhead`, as the single table does now. I add no caption to the parts, because the header and the repeated first column already say what each part shows.

The bound counts columns and does not measure them, so a section with a few very long texts can still be too wide. Measuring would need font metrics or paragraph columns with guessed widths, and the simplex tables do not attempt that either. Sharing their rule keeps the two kinds of table consistent and makes the result easy to predict.

Some edge cases follow from how the rows are printed. A row shorter than the header stops at its last cell, which is what `row_of` does today. A row longer than the header currently prints cells for which the layout has no column, and with the new lines those cells are left out. `DocumentSection` promises a table of `header` columns, so this matters only for a caller that breaks the promise. A header of one entry gives one part with one text column, and a section without a header still prints only its title and lines.

The header row is always set as text, even above a column of numbers, because a heading made of digits is still a heading. Its alignment follows the column, so it stands over the right-aligned values. The new output needs nothing more from the preamble: `\frac` and `\infty` are part of LaTeX itself, and `\begin{longtable}` is written exactly as before. The infinity sign is turned into a command, so no new character reaches the output.

A test should pin a section of plain words with up to nine columns to the output it has now, byte for byte. Another should check the `|lrr|` example above, a number column with a dash in it, and a column where one word keeps every cell as text. A third should use ten columns and expect two tables, the second with the layout of two columns and the first column's cells repeated. A column containing only the text `M` is also worth a case, because the looser `number` would get it wrong.

@@ -2,14 +2,18 @@
 // T2A font encoding. Each table is a longtable (it breaks across pages); wide
 // tables are split into parts of kDocumentColumnsPerPart variable columns, each with
 // the basis columns again. The key column and row are shaded and marked with
-// arrows, the key element boxed.
+// arrows, the key element boxed. The table of a section is split by the same
+// count of columns, each part with the first column again; its columns of numbers
+// are right-aligned, the numbers in math mode as those of the simplex tables.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "solver/report/document_sink.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kDocumentClass = "\\documentclass[a4paper,10pt]{article}\n";
+
+// Signs a number of a section may be written with, beside the ASCII ones.
+constexpr std::string_view kMinusSign = "−";
+constexpr std::string_view kInfinitySign = "∞";
+// Cells of a section that stand for no value: they may be among the numbers of a column.
+constexpr std::array<std::string_view, 4> kNoValueTexts{{"", "-", "–", "—"}};
 
 // A line of the preamble, with what in a table's LaTeX calls for it: a table copied alone names the lines
 // it needs from here, so that the note and the document cannot part.
@@ -56,16 +66,83 @@
     return !line.called_by.empty() && latex.find(line.called_by) != std::string_view::npos;
 }
 
+// A magnitude after its sign in math mode, a fraction "p/q" as \frac.
+std::string math_number(std::string_view sign, std::string_view magnitude) {
+    std::string math = "$";
+    math.append(sign);
+    const auto slash = magnitude.find('/');
+    if (slash == std::string_view::npos) {
+        math.append(magnitude);
+    } else {
+        math.append("\\frac{").append(magnitude.substr(0, slash));
+        math.append("}{").append(magnitude.substr(slash + 1)).append("}");
+    }
+    return math + "$";
+}
+
 // A number of the table in math mode: "M", fractions as \frac, else as written.
 std::string number(const std::string& text) {
     if (text.empty()) return {};
     const bool negative = text.front() == '-';
     const std::string magnitude = negative ? text.substr(1) : text;
     if (magnitude.find_first_not_of("0123456789./M") != std::string::npos) return latex_text(text);
-    const std::string sign = negative ? "-" : "";
-    const auto slash = magnitude.find('/');
-    if (slash == std::string::npos) return "$" + sign + magnitude + "$";
-    return "$" + sign + "\\frac{" + magnitude.substr(0, slash) + "}{" + magnitude.substr(slash + 1) + "}$";
+    return math_number(negative ? "-" : "", magnitude);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of a section's table in math mode; empty for a text that is none. Stricter than number(), since
+// a section's cell may be any text: a sign or none, then infinity or digits with at most one point or
+// fraction bar between them.
+std::string section_number(std::string_view text) {
+    std::string_view sign;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    } else if (text.starts_with(kMinusSign)) {
+        sign = "-";
+        text.remove_prefix(kMinusSign.size());
+    }
+    if (text == kInfinitySign) return math_number(sign, "\\infty");
+    const auto mark = text.find_first_of("./");
+    if (!all_digits(text.substr(0, mark))) return {};
+    if (mark != std::string_view::npos && !all_digits(text.substr(mark + 1))) return {};
+    return math_number(sign, text);
+}
+
+// Whether column k of a section's rows holds numbers: one at least, and beside them only cells without a value.
+bool holds_numbers(const std::vector<std::vector<std::string>>& rows, std::size_t k) {
+    bool found = false;
+    for (const std::vector<std::string>& cells : rows) {
+        if (k >= cells.size()) continue;
+        if (std::find(kNoValueTexts.begin(), kNoValueTexts.end(), cells[k]) != kNoValueTexts.end()) continue;
+        if (section_number(cells[k]).empty()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A column of a section's table: its place in the header, and whether its cells are set as numbers.
+struct SectionColumn {
+    std::size_t index = 0;
+    bool numbers = false;
+};
+
+// The columns of a section's table in parts: in each the first column, which names the row and stays
+// text, then up to kDocumentColumnsPerPart of the others.
+std::vector<std::vector<SectionColumn>> section_column_parts(const DocumentSection& section) {
+    std::vector<std::vector<SectionColumn>> parts;
+    std::size_t next = 1;
+    do {
+        std::vector<SectionColumn> part{SectionColumn{}};
+        for (; next < section.header.size() && part.size() <= kDocumentColumnsPerPart; ++next) {
+            part.push_back({.index = next, .numbers = holds_numbers(section.rows, next)});
+        }
+        parts.push_back(std::move(part));
+    } while (next < section.header.size());
+    return parts;
 }
 
 class LatexMarkup final : public DocumentMarkup {
@@ -111,11 +188,7 @@
     void section(const DocumentSection& section) override {
         heading(section.title);
         if (!section.header.empty()) {
-            out_ << "{\\small\\begin{longtable}{|" << std::string(section.header.size(), 'l') << "|}\n\\hline\n";
-            row_of(section.header);
-            out_ << "\\hline\\endhead\n";
-            for (const auto& row : section.rows) row_of(row);
-            out_ << "\\hline\n\\end{longtable}}\n";
+            for (const auto& part : section_column_parts(section)) section_part(section, part);
         }
         lines(section.lines);
     }
@@ -134,8 +207,27 @@
     void close() override { out_ << "\\end{document}\n"; }
 
 private:
-    void row_of(const std::vector<std::string>& cells) {
-        for (std::size_t k = 0; k < cells.size(); ++k) out_ << (k == 0 ? "" : " & ") << latex_text(cells[k]);
+    // The columns `part` of a section's table, under their headings on every page.
+    void section_part(const DocumentSection& section, const std::vector<SectionColumn>& part) {
+        std::string layout = "|";
+        for (const SectionColumn& column : part) layout += column.numbers ? 'r' : 'l';
+        out_ << "{\\small\\begin{longtable}{" << layout << "|}\n\\hline\n";
+        section_row(section.header, part, true);
+        out_ << "\\hline\\endhead\n";
+        for (const auto& cells : section.rows) section_row(cells, part, false);
+        out_ << "\\hline\n\\end{longtable}}\n";
+    }
+
+    // The cells of a section's row in the columns `part`; the headings are text over numbers too.
+    void section_row(const std::vector<std::string>& cells, const std::vector<SectionColumn>& part, bool headings) {
+        for (const SectionColumn& column : part) {
+            if (column.index >= cells.size()) break;
+            const std::string& text = cells[column.index];
+            std::string latex;
+            if (column.numbers && !headings) latex = section_number(text);
+            if (latex.empty()) latex = latex_text(text);
+            out_ << (column.index == 0 ? "" : " & ") << latex;
+        }
         out_ << " \\\\\n";
     }
 
